The monitor tests for the app-bar can run on a different desktop from the one they name. The wait for a new layout is satisfied as soon as the primary monitor and the number of screens match, so a change that moves only the other monitor goes unnoticed. A failed monitor listing passes for a desktop with no monitors to remove. Tests written for two monitors side by side can inherit whatever layout ran before them. Make each test start on its own layout, report a failed listing at once, and cover a move of the other monitor alone.

The checks in this test are only worth something if the program's screens match the layout under test at the moment the checks run. Three pieces establish that match: SetMonitors changes the server, Follows waits for the program to notice, and each test decides whether to call them. Each of the three has a hole, and the holes reinforce one another, so I treat them as one problem.

Follows is the central one. Its condition compares the primary screen's geometry with the expected rectangle, and the number of screens with the size of the layout. It never looks at where the other screens are. Two layouts that share the primary monitor and the count are therefore the same to it. QTest::qWaitFor evaluates its condition before it processes any events, so in that case the wait ends immediately, on the old screens.

Here is a concrete input. Suppose SideBySide stands, with the primary monitor at (1280, 0) and the other one at (0, 0), both 1280 by 1024. The next layout keeps the primary monitor and puts the other one at (1280, 1024). Under the present condition the primary geometry matches and both counts are 2, so Follows returns true while the program still has a screen at (0, 0). Under the new condition the screen list holds the rectangles at (1280, 0) and (0, 0). The first is found and taken out, the one at (1280, 1024) is not found, and the wait continues until the program has really moved its screen or 10 seconds have passed.

I put the condition into a function of its own, Shows, and Follows simply waits for it. Shows takes each expected rectangle out of the list of actual ones and then looks at what is left. For a layout with monitors nothing may remain, which keeps the old demand on the count. For the empty layout exactly one screen must remain, and the primary comparison has already confirmed its geometry. That is the same result as the present qMax expression gives, so the row where every monitor goes keeps its meaning. Comparing screen names as well would be possible, but the tests reason about places, and geometry is what the existing comparison uses.

SetMonitors has a quieter fault. Xrandr returns a null string when the process fails, and the present code splits that string straight away. The result is a single empty line, mid(1) yields nothing, and no --delmonitor argument is produced. With an empty layout args stays empty too, so the function returns true although it has removed nothing. The caller then spends the full wait in Follows and fails with a message that blames the screens.

With a non-empty layout and a failed listing, the new monitors would be requested while the old ones were never named for removal. That error also surfaces later, as a wrong screen count. Returning false as soon as the listing is null puts the failure where it happens. The isNull test is reliable here, because a successful Xrandr call always appends a newline and so never returns a null string. The final return statement already relies on the same distinction.

The third hole is inheritance between tests. liveMenuOnTheOtherMonitor takes its area from SideBySide.at(1) without first making sure that SideBySide stands, and the messenger and composer tests probably do the same. In a full run they get the layout from fullModeCentredOnThePrimaryMonitor. QtTest can also run chosen functions and rows, though. If the row that leaves only the monitor at (0, 1024) runs just before the menu test, area.center() is (639, 511) and no screen contains it. QGuiApplication::screenAt then returns null, and the present QTRY_COMPARE dereferences it, so the test program crashes instead of failing.

An init slot solves this for all of these tests in one place, because QtTest calls it before each test function and each data row. It must leave followsThePrimaryMonitor alone, since that test sets its own layouts and its rows are meant to follow one another. Resetting between its rows would change which transitions they exercise. I compare QTest::currentTestFunction with that name for this reason. Repeating the two calls in each test would also work, but the next test added could forget them again.

There is a second reason not to repeat the calls blindly. fullModeCentredOnThePrimaryMonitor currently defines SideBySide even when it already stands. SetMonitors then deletes and recreates the same monitors, and Follows is satisfied at once because the program's screens still look right. The notifications can arrive afterwards, while the Full Mode window is opening. The new init asks Shows first and leaves the server alone when the screens already match. The two calls in the Full Mode test therefore go away, because init makes the same checks whenever a change is needed.

In the menu test I still make the lookup tolerate a missing screen. QTRY_COMPARE evaluates its expression repeatedly, and the work area may settle later than the geometry. A small lambda looks the screen up each time and gives an empty rectangle when there is none. The comparison with area then simply retries, and in the worst case it fails with both values printed. Keeping one QScreen pointer across the retries would be riskier, since a screen can be replaced while events are being processed.

The new data row pins down the case that the old wait could not see: the primary monitor stays at (1280, 0) and the other one moves beneath it. I place it after the row named two again, because SideBySide then stands and only the other monitor differs. The expected bar positions follow from the existing formula: the left edge is 1280 + (1280 - 500) / 2 = 1670, and the top is -23 when rolled up and 0 when rolled down. No monitor lies above the primary one in this layout, so the bar should behave as it does side by side.

That row also makes init do real work in a full run. The Full Mode test that follows now starts from the stacked layout, so Shows returns false, SideBySide is defined, and Follows has to wait until the other screen is back at (0, 0). With the old condition the same step would have returned immediately. The expectations about the bar, the windows and the menu stay as they are; only the certainty about the desktop beneath them changes.

@@ -48,10 +48,14 @@
 
 // Replaces the monitors that xrandr defined (not the server's own, marked
 // '+') by the layout, in one request; an empty layout leaves the server's.
+// False when xrandr could not list the monitors or change them.
 bool SetMonitors(const TLayout& layout)
 {
+    const QString listing = Xrandr({QStringLiteral("--listmonitors")});
+    if (listing.isNull())
+        return false; // not "no monitors": those of ours may still stand
     QStringList args;
-    const QStringList lines = Xrandr({QStringLiteral("--listmonitors")}).split(QLatin1Char('\n'));
+    const QStringList lines = listing.split(QLatin1Char('\n'));
     for (const QString& line : lines.mid(1)) {
         const QString name = line.simplified().section(QLatin1Char(' '), 1, 1);
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('+')))
@@ -70,15 +74,29 @@
     return args.isEmpty() || !Xrandr(args).isNull();
 }
 
+// Whether the program's screens are the layout's monitors now, each at its
+// place, and the primary one is where it is expected.
+bool Shows(const TLayout& layout, const QRect& primary)
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || s->geometry() != primary)
+        return false;
+    QList<QRect> shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown << screen->geometry();
+    for (const TMonitor& m : layout) {
+        if (!shown.removeOne(m.geometry))
+            return false;
+    }
+    // Without a monitor of ours one screen remains: the primary one above.
+    return shown.size() == (layout.isEmpty() ? 1 : 0);
+}
+
+// Waits until the program has noticed the layout.
 bool Follows(const TLayout& layout, const QRect& primary)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QScreen* s = QGuiApplication::primaryScreen();
-            return s && s->geometry() == primary &&
-                   QGuiApplication::screens().size() == qMax<qsizetype>(layout.size(), 1);
-        },
-        10000);
+    return QTest::qWaitFor([&] { return Shows(layout, primary); }, 10000);
 }
 
 const TLayout SideBySide = {{QStringLiteral("right"), {1280, 0, 1280, 1024}},
@@ -104,6 +122,21 @@
         QVERIFY(Follows(SideBySide, SideBySide.first().geometry));
         bar = std::make_unique<TfAppBar>();
         fAppBar = bar.get();
+    }
+
+    // Every test but the one that sets its own layouts starts with the
+    // monitors side by side, whatever ran before it. They are left alone
+    // where they stand already: defined again, they would go and come back
+    // while the test runs.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "followsThePrimaryMonitor") == 0)
+            return;
+        const QRect primary = SideBySide.first().geometry;
+        if (Shows(SideBySide, primary))
+            return;
+        QVERIFY(SetMonitors(SideBySide));
+        QVERIFY2(Follows(SideBySide, primary), "the screens did not change");
     }
 
     // One bar while the monitors change under it, row after row.
@@ -122,6 +155,11 @@
         // No monitor of ours left: the server's whole output remains.
         QTest::newRow("every monitor gone") << TLayout{} << QRect(0, 0, 2560, 2048);
         QTest::newRow("two again") << SideBySide << QRect(1280, 0, 1280, 1024);
+        // The primary monitor and the number of monitors stay as they were.
+        QTest::newRow("only the other one moved")
+            << TLayout{SideBySide.first(),
+                       {QStringLiteral("under"), QRect(1280, 1024, 1280, 1024)}}
+            << QRect(1280, 0, 1280, 1024);
     }
     void followsThePrimaryMonitor()
     {
@@ -144,8 +182,6 @@
 
     void fullModeCentredOnThePrimaryMonitor()
     {
-        QVERIFY(SetMonitors(SideBySide));
-        QVERIFY(Follows(SideBySide, SideBySide.first().geometry));
         bar->sbFullClick();
         QVERIFY(fMain);
         QTRY_VERIFY(fMain->isVisible());
@@ -182,7 +218,12 @@
     void liveMenuOnTheOtherMonitor()
     {
         const QRect area = SideBySide.at(1).geometry;
-        QTRY_COMPARE(QGuiApplication::screenAt(area.center())->availableGeometry(), area);
+        // Looked up at each try; empty while no screen is there.
+        const auto workArea = [&area] {
+            const QScreen* screen = QGuiApplication::screenAt(area.center());
+            return screen ? screen->availableGeometry() : QRect();
+        };
+        QTRY_COMPARE(workArea(), area);
         QWidget owner;
         owner.setGeometry(area.x() + 100, area.y() + 100, 300, 200);
         owner.show();
